In `atlastool preview`, the legend writes every font's sample line from one fixed text of Latin and Cyrillic letters. A digits-only or symbol font therefore gets a line with no letters to look at, often just blanks. A font whose kerning pairs do not occur in that text never gets its kerned line.

A font with none of those letters should show characters of its own. When the kerning moves nothing in the line, some pairs of visible characters that it does move should follow. A font with nothing visible needs no sample. Samples that already show letters and kerning must stay as they are.

The sample line exists so that someone reading the preview can judge a font without running the game. At present `font_sample` lays out `sample_text` for every font, whatever characters the font holds. That text is a good choice for a Latin or Cyrillic text font, because it contains well-known kerning cases such as AV, To and LT. It says nothing about a score font, a symbol font, or a font whose pairs lie elsewhere.

The only protection today is the test on `s.plain.empty()`, and it is weaker than the comment above the function suggests. The comment promises nothing when the group has none of the sample's characters. However, `sample_text` contains blanks, and `DescriptionGlyphs` reports a glyph for any slot whose entry has a row, even if that entry is an empty cell. A font with a blank at frame 0 therefore always places something, so `s.plain` is not empty and a line with no ink is kept.

A digits font shows this with numbers. Suppose entry 0 is an empty glyph of width 0, height 0 and charW 4, the digits 0 to 9 are cells 8 wide with charW 8 and 12 high, and unfilled slots hold entry 0. The letters lie beyond the frame list and are skipped. What remains is six blanks plus the comma and the full stop, all drawn as entry 0. That makes eight placed glyphs, an `end` of 32, a `width` of 40 at scale 1 and a `height` of 0. The legend reserves room for a sample that nobody can see.

The kerning problem has the same root. `s.kerned` becomes true only when some placed glyph has a nonzero `kern`, and that can only happen for pairs that occur in `sample_text`. The description in preview.h says that the sample is written twice when the font has kerning pairs. A font that kerns only LY and PJ breaks that promise, because neither pair is in the text, so only the plain line is marked for drawing.

I want to choose the text per font and leave the layout alone. The layout goes through `gfx::layout_text`, which is what makes the sample agree with DrawText, and the `lay` lambda already runs it once without pairs and once with them. If I compute the codes first and hand them to that lambda in place of `sample_text`, the widths, the height and `kerned` all follow from the same code as before.

The central question is whether a font has something to show for a code. Asking the glyph source alone is not enough, because an unfilled slot answers with entry 0, which may even be a real cell in some fonts. I therefore also require that the frame is in the group's `frames` set, which `GroupInfo` already holds, and that the cell has a positive width and height. The blank and the no-break space are excluded by code, since they can have a cell of normal size and still show nothing. This has to be asked in that order: once the glyph source has accepted a code, its frame lies within the frame list, so the conversion back to a frame number is safe.

`sample_text` stays in use whenever the font shows at least one of its letters. I leave the full stop and the comma out of that decision, because a digits font very often has both, and otherwise it would end up with a line of two punctuation marks. A font with digits and a single letter such as T still gets the fixed text, exactly as it does today. I could demand a minimum share of the letters instead, but then small fonts that show a sensible sample now would change for no clear gain.

A font without those letters is written from its lowest filled code upwards. A fixed number of characters would be a poor limit, because a symbol font may have cells of 128 pixels. I limit the sum of the cell widths to `legend_wrap` divided by the scale, since the stored widths are multiplied by the scale later. The first character is always kept, however wide it is, so a font with visible glyphs never loses its sample to this limit. In the digits example, ten cells take 80 pixels, which is well within 520, and the line becomes 0123456789 with an `end` of 80, a `width` of 88 and a `height` of 12.

For kerning, I first lay the chosen codes out with the pairs and check whether anything moves. If something does, the line is returned untouched, which keeps today's samples for ordinary text fonts. If nothing moves, pairs with a nonzero adjustment whose characters are both visible are appended, each after a blank. Taking them in map order would favour whichever first character has the lowest code, so I sort by the size of the adjustment and let the codes break ties. Six pairs are enough to judge by, and the same width limit applies to them, again with the first one always kept.

The fixed text ends in Cyrillic, and a Latin-only font leaves stray blanks there. Before appending pairs I drop the trailing codes that show nothing, so that the pairs sit close to the letters. With a font that covers codes 32 to 126 and kerns LY by -2 and PJ by -1, the line today is the full text and `kerned` is false. With the new choice the text ends at LT, followed by LY and then PJ, and `kerned` is true, so both widths describe a line in which the kerning is visible.

Some cases remain deliberately quiet. Pairs that involve a blank are not appended, because a blank has nothing visible to compare. If no visible pair exists, the line is returned as it was chosen, including its trailing codes, so its width does not change. A font with only blanks yields empty codes and gets no sample at all. That makes the later test on `s.plain` redundant, because any non-empty choice contains at least one character that the glyph source places.

Outside the choice itself, `font_sample` needs the group's `GroupInfo`, and `plan_legend` already looks that up to skip groups that are not fonts. The name `legend_wrap` gets a second use, so its comment should say so. The magnitudes are taken in 64 bits, so an extreme adjustment cannot overflow when its sign is dropped. That calls for the integer `std::abs`, and hence for `<cstdlib>`.

The visible consequence is that some legends become wider, and some gain a second sample line. `legend.width` is already raised to the larger of `s->width` and `s->kerned_width`, so the width follows by itself. The height is probably derived from `kerned` in the same function, as `Sample` carries that flag for the purpose. The drawing stage receives placed glyphs with their entries and should not care which codes they came from, though that is worth confirming by looking at one preview of a digits font.

Tests can work on the result of `plan_legend`, because each `PlacedGlyph` carries its `code`. I would pin down a digits font with a full stop and a comma, whose codes must be its own characters in ascending order, and a font with only a blank, which must give no sample. A Latin font with LY and PJ must end in those pairs with the larger adjustment first and have `kerned` set. A font with the pair AV must still produce exactly `sample_text`, and a font with very wide cells must stop at the limit but keep its first character.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace atlastool::preview_detail {
 namespace {
 
-constexpr int legend_wrap = 520;  // legend text wider than this is wrapped
+// Legend text wider than this is wrapped; the characters and the kerned pairs picked for
+// a font's sample line stop here too.
+constexpr int legend_wrap = 520;
 constexpr int legend_column_gap = 18;
 constexpr std::size_t most_findings_listed = 300;
+constexpr std::size_t most_pairs_shown = 6;  // kerned pairs added to a font's sample line
+constexpr char32_t no_break_space = 0xA0;
+// The sample line of a font that has a letter of it; sample_codes says what others get.
 const std::u32string sample_text = U"AVATAR To Ty. Wave, LT \u0410\u0412\u0413\u043e \u0422\u044b";
 
 int swatch_side() { return std::max(6, line_height() - 4); }
@@ -74,18 +81,99 @@
     }
 }
 
+// What choosing the sample line asks of a font.
+struct SampleFont {
+    atlas::DescriptionGlyphs<PairKerning> glyphs;  // with its kerning
+    const PairKerning& kerning;
+    const std::set<std::int32_t>& filled;  // the frames its rows fill
+    std::int64_t room;                     // legend_wrap in pixels of the atlas
+};
+
+// The pixels of the atlas the character `c` takes in a line; 0 when the font has nothing
+// to show for it: no glyph, an empty cell, a blank, or a slot that no row fills.
+std::int64_t shown_width(const SampleFont& font, char32_t c) {
+    gfx::GlyphMetrics g;
+    if (c == U' ' || c == no_break_space || !font.glyphs.glyph(c, g)) return 0;
+    if (font.filled.count(static_cast<std::int32_t>(c) - atlas::first_glyph_code) == 0) return 0;
+    return g.width > 0 && g.height > 0 ? std::max(g.width, g.char_width) : 0;
+}
+
+// The characters the font shows, from the lowest code up: as many as fit the room, and
+// at least one when there is one.
+std::u32string own_characters(const SampleFont& font) {
+    std::u32string codes;
+    std::int64_t taken = 0;
+    for (const std::int32_t frame : font.filled) {
+        const char32_t c = static_cast<char32_t>(frame) + atlas::first_glyph_code;
+        const std::int64_t width = shown_width(font, c);
+        if (width == 0) continue;
+        taken += width;
+        if (!codes.empty() && taken > font.room) break;
+        codes.push_back(c);
+    }
+    return codes;
+}
+
+// True when the font's kerning moves a glyph of `codes`.
+bool kerning_moves(const SampleFont& font, const std::u32string& codes) {
+    bool moved = false;
+    gfx::layout_text(font.glyphs, gfx::Utf32Codes(codes), 0.0f, 0.0f, {},
+                     [&](const gfx::PlacedGlyph& g) { moved = moved || g.kern != 0; });
+    return moved;
+}
+
+// The pairs of shown characters that the kerning moves most, a blank before each; equal
+// adjustments go by code. Empty when it moves no such pair.
+std::u32string kerned_pairs(const SampleFont& font) {
+    std::vector<std::pair<std::int64_t, std::pair<char32_t, char32_t>>> moved;  // by -|adjustment|
+    for (const auto& [codes_of_pair, adjust] : font.kerning.pairs) {
+        if (adjust == 0 || shown_width(font, codes_of_pair.first) == 0 || shown_width(font, codes_of_pair.second) == 0)
+            continue;
+        moved.emplace_back(-std::abs(static_cast<std::int64_t>(adjust)), codes_of_pair);
+    }
+    std::sort(moved.begin(), moved.end());
+    std::u32string codes;
+    std::int64_t taken = 0;
+    for (std::size_t i = 0; i < std::min(moved.size(), most_pairs_shown); ++i) {
+        const auto [first, second] = moved[i].second;
+        taken += shown_width(font, first) + shown_width(font, second);
+        if (!codes.empty() && taken > font.room) break;
+        codes += {U' ', first, second};
+    }
+    return codes;
+}
+
+// What a font's sample line says: sample_text when the font shows a letter of it (its
+// full stop and comma do not count, digit fonts have them too), else characters of its
+// own; then, when the kerning moves nothing in that, pairs that it does move. Empty when
+// the font shows nothing.
+std::u32string sample_codes(const SampleFont& font) {
+    const bool has_letter = std::any_of(sample_text.begin(), sample_text.end(), [&](char32_t c) {
+        return c != U'.' && c != U',' && shown_width(font, c) > 0;
+    });
+    std::u32string codes = has_letter ? sample_text : own_characters(font);
+    if (codes.empty() || kerning_moves(font, codes)) return codes;
+    const std::u32string pairs = kerned_pairs(font);
+    if (pairs.empty()) return codes;
+    while (shown_width(font, codes.back()) == 0) codes.pop_back();  // ends at a shown one
+    return codes + pairs;
+}
+
 // The sample line of a font group from its own glyphs, laid out without and with its
-// kerning; nothing when the group has none of the sample's characters.
-std::optional<Sample> font_sample(const std::string& name, const atlas::Description& d, const PairKerning& kerning,
-                                  int scale) {
+// kerning; nothing when the group has no character to show.
+std::optional<Sample> font_sample(const std::string& name, const GroupInfo& info, const atlas::Description& d,
+                                  const PairKerning& kerning, int scale) {
     const auto list = d.groups.find(name);
     if (list == d.groups.end()) return std::nullopt;
+    const SampleFont font{{d, list->second, &kerning}, kerning, info.frames, legend_wrap / scale};
+    const std::u32string codes = sample_codes(font);
+    if (codes.empty()) return std::nullopt;
     Sample s;
     s.group = name;
     int end = 0, kerned_end = 0;
     const auto lay = [&](const PairKerning* pairs, std::vector<gfx::PlacedGlyph>& out, int& pen_end) {
         const atlas::DescriptionGlyphs<PairKerning> glyphs(d, list->second, pairs);
-        gfx::layout_text(glyphs, gfx::Utf32Codes(sample_text), 0.0f, 0.0f, {}, [&](const gfx::PlacedGlyph& g) {
+        gfx::layout_text(glyphs, gfx::Utf32Codes(codes), 0.0f, 0.0f, {}, [&](const gfx::PlacedGlyph& g) {
             out.push_back(g);
             pen_end = static_cast<int>(g.x) + (g.width - g.advance) / 2 + g.advance;
             s.height = std::max(s.height, g.height);
@@ -94,7 +182,6 @@
     };
     lay(nullptr, s.plain, end);
     lay(&kerning, s.kerned_glyphs, kerned_end);
-    if (s.plain.empty()) return std::nullopt;
     s.width = (end + 8) * scale;
     s.kerned_width = (kerned_end + 8) * scale;
     s.height *= scale;
@@ -153,10 +240,11 @@
     add_group_rows(legend, groups);
     if (extras.description != nullptr && area.image != nullptr) {
         for (const auto& name : groups.order) {
-            if (!groups.info.at(name).font) continue;
+            const GroupInfo& info = groups.info.at(name);
+            if (!info.font) continue;
             const auto k = groups.kerning.find(name);
-            auto s = font_sample(name, *extras.description, k == groups.kerning.end() ? PairKerning{} : k->second,
-                                 area.scale);
+            auto s = font_sample(name, info, *extras.description,
+                                 k == groups.kerning.end() ? PairKerning{} : k->second, area.scale);
             if (!s) continue;
             legend.width = std::max(legend.width, text_width("kerned: ") + std::max(s->width, s->kerned_width));
             legend.samples.push_back(std::move(*s));
